The rung-off behaviour of the instructions is only thinly tested. Most function instructions are never run with the rung off, and RST of a timer, counter or data word is not either. Where SET, RST and the step instructions are tried that way, only a bit or a couple of bytes around the target is read back, so a stray write elsewhere goes unseen. The PLSY check turns the rung off when Y1 is already low, which proves nothing. Please cover these cases across the whole PLC memory, and stop PLSY in the middle of a pulse. A disabled rung that still writes is a dangerous fault in a controller.

The rule I want to pin down is simple: with the rung result at 0, an instruction writes nothing. PLSY is the exception, because it has to drive its output low. The tests touch this rule in several places, but each check looks at very little of the memory.

In the step test, INST_STEP_SET(0, s30) is followed by a two-byte read at 0x0602 that must still be 0x70. That covers S20 to S22 and S30, but a write to any other area would pass. The later INST_STEP_OUT(0, s31) is weaker still, since it reads only the byte at 0x0603. For M5, SET and RST with the rung off are judged by bit 5 of 0x0200 alone.

The pulse test has a different problem. Its recorded wave ends in a long run of zeros, so Y1 is already low when INST_PLSY(0, fa) is called. The following EXPECT_FALSE therefore holds even if the call does nothing. An implementation that returned at once when en is 0, and so left an output stuck high, would pass this test.

The function instructions are mostly driven with the rung on in the table test, so their rung-off path is probably almost untested. Every one of them takes en as its first argument, declared as the rung result, so each has the same obligation. RST of a timer is the case I care about most here, because it clears both a value and a contact, and a rung-off mistake could hit either one.

The check I need is a comparison of the whole data memory around one call. I put it into a helper, ExpectMemoryUnchanged, which takes the call as a std::function, reads the memory before and after it, and asserts that both images are equal. The image comes from plc_load in steps of four bytes up to PLC_MEM_SIZE, so the comparison has no area list that could go stale. On a mismatch it prints the byte offset, which is enough to find the area.

I considered comparing the two vectors with a single EXPECT_EQ. The images have 8192 values each, and a container printout does not lead quickly to the offset that changed. The loop with ASSERT_EQ stops at the first difference and names it. The assertion returns only from the helper, so the checks after it in the test still run, which is what I want.

For the function instructions I prefer a second table to extra entries in the existing one. Those entries pair a run with a check of a particular result, whereas here the check is the same for every case. A case then needs only a name, the instruction's function pointer and its operands. The fixture's operand helpers can fill a std::vector of FAddr directly, and the loop copies that vector because the instructions take a non-const FAddr pointer.

Cleared memory is a poor starting point for this test. A ZRST or RST that ignored the rung would write zeros over zeros, and nobody would notice. So after PLC_Reset each case fills the memory with 0x5A bytes. This pattern has both set and clear bits in each nibble, so wrongly setting and wrongly clearing can both show up.

The operands have to suit that pattern. ZCP with a value inside its range would set only the middle of three bits, and M0 to M2 already read 0, 1, 0 in 0x5A, so a wrong write would be invisible. With K25 against K10 and K20 the result is 0, 0, 1, which differs. ROL D0 K4 turns 0x5A5A into 0xA5A5, which also differs, whereas a rotation by 8 would reproduce the pattern. T1 and C201 are chosen because bit 1 of their contact bytes is set.

I do not want to rely on that reasoning alone, so each case then runs the same instruction with the rung on and requires the memory to differ from the filled image. This guards against a case that passes only because its operands lead nowhere. I deliberately do not demand that nothing else changes with the rung on. An arithmetic instruction might also set flags in the special relays, and I would have to check that before asserting anything about it.

FROM needs data outside the PLC memory. Each case therefore loads words 0 to 5 of module 1 with 100 to 105 after the reset, and FROM K1 K2 D0 K3 copies 102, 103 and 104 over the pattern when it is enabled. The other cases ignore those words, so loading them in the shared setup is harmless and keeps the table plain.

PLSY cannot join that table, because its rung-off call is supposed to write. In its own test I reset the run time and store 0xFD at 0x0100, which sets every output of the byte except Y1. K100 gives a 10 ms period with 5 ms high, so three calls one millisecond apart all fall within the first high phase, and the byte reads 0xFF. One call with the rung off must bring it back to 0xFD. The faulty early return described above passes the present check but would leave 0xFF here. The old value 0xFD also shows that the other seven outputs are kept.

I follow this with ten more milliseconds of rung-off calls, one full period, and expect Y1 to stay low throughout. That catches a version that drops the output once but keeps the pulse train running underneath. I leave open what happens when the rung comes back on after an interruption, since neither the header nor the present checks settle whether the count starts again.

All the existing checks stay, including the narrow ones after the step and M5 calls, because they state the expected values and read well next to the broad comparison. The opening comment speaks of one table test, so it has to mention both and say what the helper does. The only new include is <vector>, and std::function is already available. Nothing in the run time changes. The expectations rest on the documented meaning of en and PLC_Reset, and on the pulse timing that the recorded wave already fixes.

@@ -2,8 +2,9 @@
  * Calls the runtime's instruction functions and element macros directly in the RunTimeTest
  * fixture, with FAddr operands built by Element and the Immediate helpers, and checks memory
  * through plc_load, Bit and Word. Memory and the auxiliary step data carry over from one call to
- * the next within a test; the table test calls PLC_Reset before each case so that each one starts
- * cleared. Byte and bit positions follow the areas used here: X at 0x0000, Y at 0x0100, M at
+ * the next within a test; the table tests call PLC_Reset before each case so that each one starts
+ * cleared. ExpectMemoryUnchanged compares all of PLC memory around a call made with the rung off.
+ * Byte and bit positions follow the areas used here: X at 0x0000, Y at 0x0100, M at
  * 0x0200, S at 0x0600, the timer bits at 0x0800, the counter bits at 0x0840, the timer values at
  * 0x1000, the counter values at 0x1400, and D at 0x2000.
  */
@@ -11,8 +12,28 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The whole data memory, four bytes per entry: entry n holds the bytes from offset 4 x n.
+std::vector<uint32_t> MemoryImage() {
+    std::vector<uint32_t> image;
+    image.reserve(PLC_MEM_SIZE / 4);
+    for (uint32_t offset = 0; offset < PLC_MEM_SIZE; offset += 4)
+        image.push_back(plc_load(offset, 4));
+    return image;
+}
+
+// Runs `call` and requires every byte of the data memory to be the same afterwards; a failure
+// names the offset of the first four bytes that differ.
+void ExpectMemoryUnchanged(const std::function<void()>& call) {
+    const std::vector<uint32_t> before = MemoryImage();
+    call();
+    const std::vector<uint32_t> after = MemoryImage();
+    for (uint32_t offset = 0; offset < PLC_MEM_SIZE; offset += 4)
+        ASSERT_EQ(after[offset / 4], before[offset / 4]) << "offset " << offset;
+}
 
 // Address of D n, two bytes per element: D(5) is 0x200A.
 constexpr uint32_t D(int n) {
@@ -30,7 +51,7 @@
     AUX_DATA->StepAddr[1] = Element(0x0602, 5);
     FAddr s30[1] = {Element(0x0603, 6)};
     // With the rung off, no step is handed over and 0x70 stays.
-    INST_STEP_SET(0, s30);
+    ExpectMemoryUnchanged([&] { INST_STEP_SET(0, s30); });
     EXPECT_EQ(plc_load(0x0602, 2), 0x70u);
     INST_STEP_SET(1, s30);
     // With the rung on, S20 and S21 clear and S30 is set: the low byte 0x40 is S22, and the high
@@ -48,7 +69,7 @@
     AUX_DATA->StepCount = 1;
     AUX_DATA->StepAddr[0] = Element(0x0603, 6);
     FAddr s31[1] = {Element(0x0603, 7)};
-    INST_STEP_OUT(0, s31);
+    ExpectMemoryUnchanged([&] { INST_STEP_OUT(0, s31); });
     // With the rung off, S30 stays set and S31 is not set.
     EXPECT_EQ(plc_load(0x0603, 1), 0x40u);
     INST_STEP_OUT(1, s31);
@@ -65,11 +86,11 @@
 TEST_F(RunTimeTest, SetAndResetCoilsTimersCountersAndWords) {
     FAddr m5[1] = {Element(0x0200, 5)};
     // SET and RST change nothing while the rung is off.
-    INST_SET(0, m5);
+    ExpectMemoryUnchanged([&] { INST_SET(0, m5); });
     EXPECT_FALSE(Bit(0x0200, 5));
     INST_SET(1, m5);
     EXPECT_TRUE(Bit(0x0200, 5));
-    INST_RST(0, m5);
+    ExpectMemoryUnchanged([&] { INST_RST(0, m5); });
     EXPECT_TRUE(Bit(0x0200, 5));
     INST_RST(1, m5);
     EXPECT_FALSE(Bit(0x0200, 5));
@@ -243,6 +264,60 @@
     }
 }
 
+// Each case runs on memory filled with 0x5A bytes, so that a wrong clear shows as well as a wrong
+// set. With the rung off no byte may change; with the rung on at least one must, which proves that
+// the operands of the case reach memory. PLSY is not here, since it drives its output low.
+TEST_F(RunTimeTest, InstructionsLeaveTheWholeMemoryAloneWhileTheRungIsOff) {
+    struct Case {
+        const char* name;
+        void (*inst)(u32 en, FAddr* fa);
+        std::vector<FAddr> fa;
+    };
+    const Case cases[] = {
+        // Bit 1 of a 0x5A byte is set, so T1 and C201 start with their contacts on.
+        {"RST T1", INST_RST, {Element(0x1000 + 1 * 2)}},
+        {"RST C201", INST_RST, {Element(0x1400 + 201 * 4)}},
+        {"RST D3", INST_RST, {Element(D(3))}},
+        {"MOV K-7 D0", INST_MOV, {Immediate16(-7), Element(D(0))}},
+        {"DMOV K100000 D0", INST_DMOV, {Immediate32(100000), Element(D(0))}},
+        {"ADD K1 K2 D0", INST_ADD, {Immediate16(1), Immediate16(2), Element(D(0))}},
+        {"SUB K3 K5 K4Y0",
+         INST_SUB,
+         {Immediate16(3), Immediate16(5), FAddr{0xAC000000 + 0x0100, 0}}},
+        {"EADD F1.5 F2.25 D0",
+         INST_EADD,
+         {ImmediateFloat(1.5f), ImmediateFloat(2.25f), Element(D(0))}},
+        // 0x5A5A rotated by 4 is 0xA5A5; a rotation by 8 would give 0x5A5A again.
+        {"ROL D0 K4", INST_ROL, {Element(D(0)), Immediate16(4)}},
+        {"ROL K1Y0 K1", INST_ROL, {FAddr{0xA0000000 + 0x0100, 0}, Immediate16(1)}},
+        // M0 to M2 start as 0, 1, 0, which is also the result for a value within the range; 25 is
+        // above it and gives 0, 0, 1.
+        {"ZCP K10 K20 K25 M0",
+         INST_ZCP,
+         {Immediate16(10), Immediate16(20), Immediate16(25), Element(0x0200, 0)}},
+        {"ZRST M3 M12", INST_ZRST, {Element(0x0200, 3), Element(0x0201, 4)}},
+        {"ZRST D2 D5", INST_ZRST, {Element(D(2)), Element(D(5))}},
+        {"FROM K1 K2 D0 K3",
+         INST_FROM,
+         {Immediate16(1), Immediate16(2), Element(D(0)), Immediate16(3)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PLC_Reset();
+        for (uint32_t offset = 0; offset < PLC_MEM_SIZE; offset += 4)
+            plc_store(offset, 4, 0x5A5A5A5Au);
+        // The module buffer lies outside PLC memory; only FROM reads it.
+        for (int i = 0; i < 6; ++i)
+            PLC_SetModuleWord(1, i, uint16_t(100 + i));
+        // The instructions take a non-const pointer, while c is const.
+        std::vector<FAddr> fa = c.fa;
+        ExpectMemoryUnchanged([&] { c.inst(0, fa.data()); });
+        const std::vector<uint32_t> before = MemoryImage();
+        c.inst(1, fa.data());
+        EXPECT_NE(MemoryImage(), before);
+    }
+}
+
 // PLSY is called once per simulated millisecond, and the output bit is recorded before the tick
 // advances.
 TEST_F(RunTimeTest, PulseOutputCountsPulsesOnTheTick) {
@@ -259,6 +334,24 @@
     // Turning the rung off drives Y1 low.
     INST_PLSY(0, fa);
     EXPECT_FALSE(Bit(0x0100, 1));
+
+    // Y1 was already low there, so start again and turn the rung off within the first 5 ms pulse.
+    // 0xFD sets every output of the byte except Y1, and those seven must stay on.
+    PLC_Reset();
+    plc_store(0x0100, 1, 0xFD);
+    for (int ms = 0; ms < 3; ++ms) {
+        INST_PLSY(1, fa);
+        EXPECT_EQ(plc_load(0x0100, 1), 0xFFu) << ms;
+        PLC_AdvanceTick(1);
+    }
+    INST_PLSY(0, fa);
+    EXPECT_EQ(plc_load(0x0100, 1), 0xFDu);
+    // The pulse train does not run on underneath: Y1 stays low for a whole period.
+    for (int ms = 0; ms < 10; ++ms) {
+        PLC_AdvanceTick(1);
+        INST_PLSY(0, fa);
+        EXPECT_EQ(plc_load(0x0100, 1), 0xFDu) << ms;
+    }
 }
 
 // The watchdog count is kept outside PLC memory, so the scan of the whole memory can require it
